When a compound file cannot be built, the error says too little to act on. A rejected stream name is repeated without the reason, and control characters go into the message raw. A bad sector shift or an oversized stream is reported without the offending value. Running out of memory for the file image escapes as a standard library exception instead of a WorkbookError. When saving, these build errors do not say which file was being saved. Make each of these failures a WorkbookError that states the cause and the value, shows names safely and reasonably short, and names the target file when saving.

WorkbookError is meant to carry a message that is complete as shown to the user, and the failures raised while a compound file is built do not meet that. Each one knows the value that caused it at the point of the throw, and most of them drop it. I want to fix this where the throws are, without changing which inputs are accepted.

The weakest case is checkName. It folds five or so conditions into one bool: not empty, at most 31 bytes, printable ASCII, and none of the four characters / \ : and !. When the bool is false, the message only repeats the name. For "Work/book" the user reads invalid stream name "Work/book" and has to know the rules of the format to see what is wrong with it.

The repeated name is also copied byte for byte. If the name is rejected because it contains the byte 0x01, that same byte goes into the message, where a terminal or dialog may show nothing at all. The user then sees a name that looks correct and is told it is invalid. So I need a way to render a name that makes unprintable bytes visible, and that is what quoted does: such bytes appear as \x followed by two hexadecimal digits.

I also limit what quoted shows to the first 64 bytes of the name, followed by three dots when something was left out. A name that is rejected for its length can be of any length, and the message should not grow with it. Since 64 is well above the limit of 31, any name that is only slightly too long still appears whole.

For the reasons themselves, I replace the bool with separate checks that stop at the first broken rule. With "Work/book" the new message is invalid stream name "Work/book": character 5 is '/', and / \ : ! are not allowed. With the bytes B, o, o, 0x01, k, the present message contains the raw control byte, while the new one shows "Boo\x01k" and says that byte 4 is not a printable ASCII character. Positions count from 1, because a person reads them.

The order of the checks matters in one case. A name of twenty accented letters in UTF-8 takes 40 bytes, so a length check that comes first would claim 40 characters, which is wrong from the user's point of view and hides the real obstacle. I check the characters first. Once the length check is reached, every byte is a printable ASCII character, so the count it reports really is a count of characters.

The accepted set has to stay exactly the same. The conditions c < 0x20 and c >= 0x7F are the negation of the present range, and they reject bytes above 0x7F whether char is signed or unsigned: such a byte is either negative or at least 0x80. A name of 31 digits must still pass, and it does, because only a size above 31 fails. The names the workbook writer uses, "Workbook" and "Book", are unaffected.

The two argument checks after checkName only need their values. A sector shift of 10 now yields sector shift must be 9 or 12, not 10. For a stream of exactly 2147483648 bytes, the present text is a stream of 2 GiB or more cannot be saved. I keep that sentence and continue it with the stream's name and its size, so the user can see how far over the limit the workbook is. The conditions themselves are unchanged.

The remaining gap is memory. The image of the whole file is allocated in one std::vector, and a stream just under the 2 GiB limit passes the size check and asks for more than its own size. If that allocation fails, std::bad_alloc leaves buildCompoundFile, or std::length_error where the size exceeds what a vector can hold, as can happen with a 32-bit std::size_t. A caller that handles WorkbookError misses both, although to the user this is one more reason why the workbook cannot be saved.

I put that allocation into zeroedImage, which catches exactly these two exceptions and then throws a WorkbookError with the number of bytes needed. I considered wrapping the whole body of buildCompoundFile in a try block instead, but that would indent everything for the sake of one allocation, and it would lose the computed size. The throw stands after the handlers, so both exceptions share one message. Building the message needs some memory too, but a failed request for a very large block normally leaves room for a short string.

saveCompoundFile has a different problem. It turns a SaveError into a WorkbookError with the same text, but it calls buildCompoundFile outside the try block, so a build error passes through with no mention of the path. The builder cannot add it, because it only knows the stream. I therefore catch WorkbookError around the build alone and put cannot save, the path and a colon in front of its text. The handler for SaveError keeps its text, since the documented behaviour is that a failed save carries the message of saveFileAtomically.

I keep the build and the save in two try blocks on purpose. With a single block, a WorkbookError thrown by saveFileAtomically would also get the prefix, and its message probably names the path already. For the path text I use u8string and copy it into a std::string, because string() on Windows converts to the active code page and can fail for names outside it. Whether the other messages of the converter treat path names as UTF-8 there still has to be checked.

For callers, successful results stay byte for byte the same, because zeroedImage returns the same zero-filled vector of the same size. What they can notice is longer messages, a path in front of build errors from saveCompoundFile, and a WorkbookError where an allocation failure used to surface as a standard exception. The old wording still opens each of the three existing messages when buildCompoundFile is called directly. A test that compares one of them in full would need its expectation extended, so that should be checked.

Tests should pin the reason for each broken rule: an empty name, 32 characters, a control byte, a UTF-8 name longer than 31 bytes that must be reported for its first byte outside ASCII, and one of the four forbidden characters. One more should check that a name of 100 letters is cut after 64, and another that saveCompoundFile with a bad name mentions the path and creates no file. The memory failure is hard to provoke portably, so I would leave that one to review.

@@ -2,6 +2,8 @@
 #include "compound_writer.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 #include "atomic_save.h"
@@ -11,6 +13,32 @@
 namespace kv {
 namespace {
 
+// A stream name as messages show it: in quotes, with every byte outside printable ASCII written
+// as \xNN, so that the byte a name is rejected for can be seen. Long names are cut short.
+std::string quoted(std::string_view name) {
+  constexpr std::size_t kShown = 64;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : name.substr(0, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0F];
+    }
+  }
+  text += name.size() > kShown ? "...\"" : "\"";
+  return text;
+}
+
+// A path as messages show it, in UTF-8: unlike string(), this does not depend on the code page.
+std::string pathText(const std::filesystem::path& path) {
+  const auto text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
 void putU16(std::vector<std::uint8_t>& b, std::size_t at, std::uint16_t v) {
   b[at] = static_cast<std::uint8_t>(v);
   b[at + 1] = static_cast<std::uint8_t>(v >> 8);
@@ -21,11 +49,22 @@
 
 std::uint64_t ceilDiv(std::uint64_t a, std::uint64_t b) { return (a + b - 1) / b; }
 
+// Throws for a name that a directory entry may not carry, giving the first rule it breaks. The
+// length comes last: by then every byte is ASCII, so the size is a count of characters.
 void checkName(std::string_view name) {
-  const bool ok = !name.empty() && name.size() <= 31 && std::all_of(name.begin(), name.end(), [](char c) {
-    return c >= 0x20 && c < 0x7F && c != '/' && c != '\\' && c != ':' && c != '!';
-  });
-  if (!ok) throw WorkbookError("invalid stream name \"" + std::string(name) + "\"");
+  const auto fail = [name](const std::string& why) {
+    throw WorkbookError("invalid stream name " + quoted(name) + ": " + why);
+  };
+  if (name.empty()) fail("it is empty");
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (c < 0x20 || c >= 0x7F)
+      fail("byte " + std::to_string(i + 1) + " is not a printable ASCII character");
+    if (c == '/' || c == '\\' || c == ':' || c == '!')
+      fail("character " + std::to_string(i + 1) + " is '" + c + "', and / \\ : ! are not allowed");
+  }
+  if (name.size() > 31)
+    fail("it has " + std::to_string(name.size()) + " characters, and the limit is 31");
 }
 
 // One 128-byte directory entry: name, type, black colour, no siblings, the given child, chain
@@ -43,13 +82,30 @@
   putU32(b, at + 120, size);
 }
 
+// The zeroed image of a whole file of `size` bytes. A lack of memory is reported as a
+// WorkbookError, like every other reason why the stream cannot be saved.
+std::vector<std::uint8_t> zeroedImage(std::uint64_t size, std::string_view streamName) {
+  try {
+    return std::vector<std::uint8_t>(static_cast<std::size_t>(size), 0);
+  } catch (const std::bad_alloc&) {
+    // Reported below.
+  } catch (const std::length_error&) {
+    // More than a vector can hold on this platform: reported below as well.
+  }
+  throw WorkbookError("not enough memory to save stream " + quoted(streamName) + ": the compound file needs " +
+                      std::to_string(size) + " bytes");
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> buildCompoundFile(std::string_view streamName, std::span<const std::uint8_t> stream,
                                             unsigned sectorShift) {
   checkName(streamName);
-  if (sectorShift != 9 && sectorShift != 12) throw WorkbookError("sector shift must be 9 or 12");
-  if (stream.size() >= 0x80000000u) throw WorkbookError("a stream of 2 GiB or more cannot be saved");
+  if (sectorShift != 9 && sectorShift != 12)
+    throw WorkbookError("sector shift must be 9 or 12, not " + std::to_string(sectorShift));
+  if (stream.size() >= 0x80000000u)
+    throw WorkbookError("a stream of 2 GiB or more cannot be saved: " + quoted(streamName) + " has " +
+                        std::to_string(stream.size()) + " bytes");
   const std::uint64_t ss = std::uint64_t{1} << sectorShift;
   const std::uint64_t perFat = ss / 4;
   const std::uint64_t n = stream.size();
@@ -76,7 +132,7 @@
   const std::uint64_t firstData = firstMiniFat + miniFatSectors;
   const std::uint64_t totalSectors = firstData + dataSectors;
 
-  std::vector<std::uint8_t> out(static_cast<std::size_t>((totalSectors + 1) * ss), 0);
+  std::vector<std::uint8_t> out = zeroedImage((totalSectors + 1) * ss, streamName);
   auto sectorAt = [&](std::uint64_t s) { return static_cast<std::size_t>((s + 1) * ss); };
   auto u32 = [](std::uint64_t v) { return static_cast<std::uint32_t>(v); };
 
@@ -151,7 +207,13 @@
 
 void saveCompoundFile(const std::filesystem::path& path, std::string_view streamName,
                       std::span<const std::uint8_t> stream) {
-  const std::vector<std::uint8_t> bytes = buildCompoundFile(streamName, stream);
+  std::vector<std::uint8_t> bytes;
+  try {
+    bytes = buildCompoundFile(streamName, stream);
+  } catch (const WorkbookError& e) {
+    // The builder knows the stream but not the file it is meant for.
+    throw WorkbookError("cannot save " + pathText(path) + ": " + e.what());
+  }
   try {
     saveFileAtomically(path, bytes);
   } catch (const SaveError& e) {
